When an audio task fails to get the sound device, the log does not say which holder was refused, and a failed Mix_OpenAudio can be reported with settings that were not passed to it. Each refusal should name the holder, and the error should show the settings actually tried.

CAudioDevice::Open returns null in three cases: a hold still exists while SDL's audio is down, the subsystem does not initialize, or OpenFirst or Join fails. In none of them does Open itself log the holder, although it has the name as a parameter. Several audio tasks can share the device, so a reader of the log learns that something failed but not which task stays silent. If "Other" asks after the window has taken the device, the log only says that the sound device went with the window.

The second problem is in OpenMixer. It calls Mix_OpenAudio with the fields of device, but the error after a failure prints Describe(wanted). The two are the same for OpenFirst, while Join passes the device's current settings. Suppose the device runs at 44100 Hz with 2 channels and a joining holder wants 1 channel. If that call fails, the error claims that Mix_OpenAudio failed with 1 channel, although it was given 2. With Describe(device), the error shows 2. The wanted settings are not lost, because the "Opening audio device with" line before the call already shows them. The comment there says that the log always shows the wanted settings, so it has to change too.

For the holder, I add one small helper that logs an error line, and I call it in all three branches. "Other" then also gets "Other gets no audio device" after the existing message. I could pass holder down into OpenMixer instead, but that would miss the two refusals that happen before the mixer is reached. I keep the existing message about the window as it is and put the name on its own line, since that message is about the tasks that had the device, not the one asking now.

A successful open logs the same as before, and a failed first open still reports the same parameters. A test should request a device while SDL's audio is down and a hold remains, then expect null and an error line with the holder's name. A failing Join is probably hard to provoke with the real mixer, so that case may need a substitute for Mix_OpenAudio.

@@ -92,17 +92,22 @@
   const SDL_version& linked = *Mix_Linked_Version();
   LogVersion("Running with SDL_mixer version: ", linked.major, linked.minor, linked.patch);
   Log() << "Opening audio device with " << Describe(wanted) << "\t";
-  // OpenFirst passes the wanted settings here, and Join passes the device's current ones; the log
-  // always shows the wanted ones.
+  // OpenFirst passes the wanted settings here, and Join passes the device's current ones; the line
+  // above shows the wanted ones, and the error below shows those that the mixer refused.
   if (Mix_OpenAudio(device.frequency, device.format, device.channels, device.chunkSize) == 0) {
     Log() << "[OK]\n";
     return true;
   }
   Log() << "[failed]\n";
   const CLogBlock block(Log());
-  Log().Error() << "Mix_OpenAudio failed with parameters " << Describe(wanted) << "\n";
+  Log().Error() << "Mix_OpenAudio failed with parameters " << Describe(device) << "\n";
   LogSdlError();
   return false;
+}
+
+// Follows the cause of each refusal, so that the log tells which holder goes without sound.
+void LogRefusal(const std::string& holder) {
+  Log().Error() << holder << " gets no audio device\n";
 }
 
 void AllocateChannels(int count) {
@@ -121,13 +126,16 @@
   const bool isFirst = CountHolds() == 0;
   if (!isFirst && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
     Log().Error() << "The sound device went with the window; stop the audio tasks that had it\n";
+    LogRefusal(holder);
     return nullptr;
   }
   if (!InitAudioSubsystem()) {
+    LogRefusal(holder);
     return nullptr;
   }
   Log() << "Initializing mixer API\n";
   if (!(isFirst ? OpenFirst(wanted) : Join(wanted, holder))) {
+    LogRefusal(holder);
     // Quits only if the count is zero, so a device that other holders still have stays up.
     QuitAudioSubsystem();
     return nullptr;
